Every endpoint method in APIModel hard-codes its request path as a bare string, and nothing checks those strings. A path without its leading slash, with a doubled or trailing slash, with a misspelled module such as "/usr/login", or with a stray space or "?" in it compiles cleanly. It then surfaces only as a failed request on a device. Such a malformed path should stop the build, with an error that points at the endpoint concerned. The path and HTTP method that each existing endpoint records must stay exactly as they are, including the product page path with its escaped id.

Each endpoint method in this class does one thing: it calls select with kGet or kPost and a path wrapped in QStringLiteral. The path is the only part that ties the method to the service, and it is plain text to the compiler. APILogin records "/user/login" because somebody typed that text, and it would record "user/login" or "/usr/login" just as readily.

The consequence of such a slip shows up late. select only records values, and nothing goes out until startFetchingFromServerWithHandler runs. A wrong path therefore travels through the build and through start-up, and it appears when a user opens the screen that needs it. The handler then most likely receives a failure reply that looks like any other refusal by the service, so the cause is not obvious from the symptom.

Some slips are worse than a plain wrong name. baseUrl is the API host followed by "/custom/v1", without a trailing slash. If urlString simply joins the path to it, which is probably so, a path without its leading slash runs into the version segment as "v1user/login". The legacy escaping that the class uses leaves "/" and "?" as they are and turns a space into an escape. A doubled slash, an accidental query or a stray space would therefore reach the server instead of being caught on the way.

The existing paths all have the same simple shape: a slash, a module name, a slash and an action name made of ASCII letters. The product page is the one endpoint that adds something, namely an escaped id as a third segment. Because the shape is that regular, I can state it as a rule and let the compiler enforce it, without inventing a format that the service does not already follow.

The rule has two halves. The text between the first two slashes must be one of the modules the service has, and the rest must be a single non-empty segment of ASCII letters and digits. The first half also covers the leading slash, because moduleOf answers an empty name when the slash is missing, and an empty name is not in kModules. The second half rules out a trailing slash, an extra level, a space, a "?" and a "%", since none of those characters is a letter or a digit.

I want the check to run at compile time and not when the path is recorded. A runtime check inside select would still need someone to call the faulty endpoint, and the class would then have to decide what to do with a bad path, which is a new failure case for callers. A static_assert needs neither. The helpers can be constexpr functions over std::string_view, which C++17 supports, and the code base already relies on C++17 through std::optional.

The form of the check matters too. A function parameter is not a constant expression inside the function, so an ordinary helper taking the path cannot assert on it. A small macro can, because it sees the literal itself. ENDPOINT_PATH expands to a lambda that holds two static_asserts and returns QStringLiteral of the same text. Since QStringLiteral is itself a macro used in the same position, the call sites read almost as before, and a compiler error leads to the endpoint's own line.

I considered passing the module as an enumerator and only the action as text. That would let the compiler check the module name without a macro. It would also split every path in two, so a search for "/user/login" would no longer find the method that sends it. Comparing the class with the service's own list of paths depends on that search, so I keep whole literals. A central table of paths has a similar cost, because each method would then refer to an entry elsewhere instead of showing its path.

Take APILogin as the first example. Today it records "/user/login" with kPost. Under the new code moduleOf gives "user", which is in kModules, and actionOf gives "login", which passes isPlainSegment. The lambda returns a QString with the same text, so subUrl() is still "/user/login". If the literal were "user/login", today's code would record it as it stands. The new code finds no leading slash, gets an empty module name and fails the first static_assert. With "/user/login/" the module passes, but the action is "login/" and the second static_assert fails.

The product page needs slightly different treatment, because its present literal "/product/getProductDetail/%1" contains a placeholder that the rule rejects. I check the fixed part "/product/getProductDetail" and join the escaped id to it with "%1/%2". For the id "a/b", escapedPathSegment gives "a%2Fb", and both versions record "/product/getProductDetail/a%2Fb". The two-argument form of arg fills both places in one pass, so a percent sign in the escaped id is not taken for another placeholder.

The list of modules has to be complete from the start, or the build breaks on correct code. The paths use city, category, product, common, user, order, relate, wallet, job, plaza and comment, which makes eleven names. Adding an endpoint in a new module will mean adding its name to kModules first. I accept that small step, because it is what turns a misspelled module into a compile error.

The check has limits that I should be clear about. It cannot know the action names the service offers, so a misspelled action made of letters still compiles. Some existing spellings, such as "/user/isPhoneRegisted", look odd but are what the service is asked for today, so they must stay untouched. setSubUrl takes a runtime string and is not affected either. The share URLs are built from the host alone and do not follow the module and action shape, so they stay outside the rule.

Nothing changes for callers. The public methods keep their names and signatures, and the header needs no change because the helpers and the macro are local to the source file. Screens that call APIGetBigCat or APICreateTriggerOrder record the same method type and path as before. The parameters map plays no part in this, so the fields set by an owner are sent as they are now.

A test should pin down the values that must not move: call each endpoint method and compare subUrl() and httpMethodType() with the expected path and kGet or kPost. The product page deserves ids with a slash, a space and a percent sign, since its path is put together differently. The rejection itself cannot be covered by an ordinary unit test, because a malformed path does not compile. Trying one bad literal of each sort by hand, such as a missing slash, an unknown module and a trailing slash, is enough to confirm that the right message appears.

@@ -5,6 +5,8 @@
  * parameters are set at that moment. Replies are JSON-decoded and passed to the one handler;
  * decode and transport failures are turned into ServiceReply failure replies. The share URLs are
  * built from the host alone, not from baseUrl, and the user-info methods forward to UserInfoStore.
+ * Endpoint paths are written through ENDPOINT_PATH, which checks their shape and their module at
+ * compile time, so a malformed path stops the build instead of failing as a request.
  */
 #include "service/api_model.h"
 
@@ -13,6 +15,77 @@
 #include "platform/foundation/url_escaping.h"
 #include "service/service_reply.h"
 #include "service/user_info_store.h"
+
+#include <array>
+#include <string_view>
+
+namespace {
+
+// The service's modules: the first segment of every endpoint path. An endpoint of a new module
+// compiles only once the module is listed here.
+constexpr std::array<std::string_view, 11> kModules = {
+    "city",
+    "category",
+    "product",
+    "common",
+    "user",
+    "order",
+    "relate",
+    "wallet",
+    "job",
+    "plaza",
+    "comment",
+};
+
+constexpr bool isModule(std::string_view name) {
+    for (std::string_view known : kModules) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One non-empty segment of ASCII letters and digits: URL escaping leaves it as it is, and it can
+// neither add a path level nor start a query.
+constexpr bool isPlainSegment(std::string_view segment) {
+    for (char c : segment) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            return false;
+        }
+    }
+    return !segment.empty();
+}
+
+// The text between the leading slash and the next one; empty when either slash is missing.
+constexpr std::string_view moduleOf(std::string_view path) {
+    if (path.empty() || path.front() != '/') {
+        return {};
+    }
+    const std::size_t end = path.find('/', 1);
+    return end == std::string_view::npos ? std::string_view{} : path.substr(1, end - 1);
+}
+
+// Everything after "/module/"; empty when the path has no module.
+constexpr std::string_view actionOf(std::string_view path) {
+    const std::string_view name = moduleOf(path);
+    return name.empty() ? std::string_view{} : path.substr(name.size() + 2);
+}
+
+} // namespace
+
+// The literal "/module/action" as a QString. A macro, like QStringLiteral, because only the literal
+// itself can be checked at compile time; the error then points at the endpoint that uses it.
+#define ENDPOINT_PATH(path)                                                                     \
+    ([]() -> QString {                                                                          \
+        static_assert(isModule(moduleOf(path)),                                                 \
+                      "an endpoint path starts with a slash and a module listed in kModules");  \
+        static_assert(isPlainSegment(actionOf(path)),                                           \
+                      "an endpoint path ends with one action of ASCII letters and digits");     \
+        return QStringLiteral(path);                                                            \
+    }())
 
 APIModel::APIModel() = default;
 
@@ -95,160 +168,161 @@
 
 // GET endpoints: each one only records the method and path, and a send is still needed.
 void APIModel::APIGetCityList() {
-    select(kGet, QStringLiteral("/city/getCityList"));
+    select(kGet, ENDPOINT_PATH("/city/getCityList"));
 }
 void APIModel::APIGetSubCityList() {
-    select(kGet, QStringLiteral("/city/getSubCityList"));
+    select(kGet, ENDPOINT_PATH("/city/getSubCityList"));
 }
 void APIModel::APIGetBigCat() {
-    select(kGet, QStringLiteral("/category/getBigCat"));
+    select(kGet, ENDPOINT_PATH("/category/getBigCat"));
 }
 void APIModel::APIGetSmallCat() {
-    select(kGet, QStringLiteral("/category/getSmallCat"));
+    select(kGet, ENDPOINT_PATH("/category/getSmallCat"));
 }
 // The escapes put in the path here survive because urlString keeps existing escapes.
 void APIModel::APIGetProductInfoWithId(const QString& productId) {
-    select(kGet,
-           QStringLiteral("/product/getProductDetail/%1").arg(foundation::escapedPathSegment(productId)));
+    // Only the fixed part is a checked path; the id follows it as a segment of its own.
+    select(kGet, QStringLiteral("%1/%2").arg(ENDPOINT_PATH("/product/getProductDetail"),
+                                             foundation::escapedPathSegment(productId)));
 }
 // POST endpoints from here on: each one only records the method and path, so its fields must be
 // set through setParameters before sending.
 void APIModel::APIAppIndexTopImage() {
-    select(kPost, QStringLiteral("/common/appIndexTopImage"));
+    select(kPost, ENDPOINT_PATH("/common/appIndexTopImage"));
 }
 void APIModel::APIAppIndexSixGift() {
-    select(kPost, QStringLiteral("/common/appIndexSixGift"));
+    select(kPost, ENDPOINT_PATH("/common/appIndexSixGift"));
 }
 void APIModel::APIAppIndexFourActivity() {
-    select(kPost, QStringLiteral("/common/appIndexFourActivity"));
+    select(kPost, ENDPOINT_PATH("/common/appIndexFourActivity"));
 }
 void APIModel::APIAppIndexSixTicket() {
-    select(kPost, QStringLiteral("/common/appIndexSixTicket"));
+    select(kPost, ENDPOINT_PATH("/common/appIndexSixTicket"));
 }
 void APIModel::APIAppIndexFiveJob() {
-    select(kPost, QStringLiteral("/common/appIndexFiveJob"));
+    select(kPost, ENDPOINT_PATH("/common/appIndexFiveJob"));
 }
 void APIModel::APIGetDeviceNoticeList() {
-    select(kPost, QStringLiteral("/common/getDeviceNoticeList"));
+    select(kPost, ENDPOINT_PATH("/common/getDeviceNoticeList"));
 }
 // The password login, which FetchAccessToken falls back to on a second failed renewal.
 void APIModel::APILogin() {
-    select(kPost, QStringLiteral("/user/login"));
+    select(kPost, ENDPOINT_PATH("/user/login"));
 }
 // The token renewal login, which FetchAccessToken sends with the stored phone and access token.
 void APIModel::APIDLogin() {
-    select(kPost, QStringLiteral("/user/dlogin"));
+    select(kPost, ENDPOINT_PATH("/user/dlogin"));
 }
 void APIModel::APIRegist() {
-    select(kPost, QStringLiteral("/user/regist"));
+    select(kPost, ENDPOINT_PATH("/user/regist"));
 }
 void APIModel::APIGetMsgCode() {
-    select(kPost, QStringLiteral("/user/getMsgCode"));
+    select(kPost, ENDPOINT_PATH("/user/getMsgCode"));
 }
 void APIModel::APIValidMsgCode() {
-    select(kPost, QStringLiteral("/user/validMsgCode"));
+    select(kPost, ENDPOINT_PATH("/user/validMsgCode"));
 }
 void APIModel::APIIsPhoneRegistered() {
-    select(kPost, QStringLiteral("/user/isPhoneRegisted"));
+    select(kPost, ENDPOINT_PATH("/user/isPhoneRegisted"));
 }
 void APIModel::APIResetLoginPassword() {
-    select(kPost, QStringLiteral("/user/resetLoginPassword"));
+    select(kPost, ENDPOINT_PATH("/user/resetLoginPassword"));
 }
 void APIModel::APIModifyLoginPassword() {
-    select(kPost, QStringLiteral("/user/modifyLoginPassword"));
+    select(kPost, ENDPOINT_PATH("/user/modifyLoginPassword"));
 }
 void APIModel::APIModifyUserName() {
-    select(kPost, QStringLiteral("/user/modifyUserName"));
+    select(kPost, ENDPOINT_PATH("/user/modifyUserName"));
 }
 void APIModel::APIModifyUserAvatar() {
-    select(kPost, QStringLiteral("/user/modifyUserAvatar"));
+    select(kPost, ENDPOINT_PATH("/user/modifyUserAvatar"));
 }
 void APIModel::APIGetUserNoticeList() {
-    select(kPost, QStringLiteral("/user/getUserNoticeList"));
+    select(kPost, ENDPOINT_PATH("/user/getUserNoticeList"));
 }
 void APIModel::APIGetAddressList() {
-    select(kPost, QStringLiteral("/user/getAddressList"));
+    select(kPost, ENDPOINT_PATH("/user/getAddressList"));
 }
 void APIModel::APIAddAddress() {
-    select(kPost, QStringLiteral("/user/addAddress"));
+    select(kPost, ENDPOINT_PATH("/user/addAddress"));
 }
 void APIModel::APIModifyAddress() {
-    select(kPost, QStringLiteral("/user/modifyAddress"));
+    select(kPost, ENDPOINT_PATH("/user/modifyAddress"));
 }
 void APIModel::APIGetBusinessDetail() {
-    select(kPost, QStringLiteral("/user/getBusinessDetail"));
+    select(kPost, ENDPOINT_PATH("/user/getBusinessDetail"));
 }
 void APIModel::APIGetProductList() {
-    select(kPost, QStringLiteral("/product/getProductList"));
+    select(kPost, ENDPOINT_PATH("/product/getProductList"));
 }
 void APIModel::APIGetProductInfo() {
-    select(kPost, QStringLiteral("/product/getProductInfo"));
+    select(kPost, ENDPOINT_PATH("/product/getProductInfo"));
 }
 // These order calls also take no arguments; the order fields travel only in the parameters map.
 void APIModel::APITriggerShopping() {
-    select(kPost, QStringLiteral("/order/triggerShopping"));
+    select(kPost, ENDPOINT_PATH("/order/triggerShopping"));
 }
 void APIModel::APICreateTriggerOrder() {
-    select(kPost, QStringLiteral("/order/createTriggerOrder"));
+    select(kPost, ENDPOINT_PATH("/order/createTriggerOrder"));
 }
 void APIModel::APIPayOrder() {
-    select(kPost, QStringLiteral("/order/payOrder"));
+    select(kPost, ENDPOINT_PATH("/order/payOrder"));
 }
 void APIModel::APIGetAllOrder() {
-    select(kPost, QStringLiteral("/order/getAllOrder"));
+    select(kPost, ENDPOINT_PATH("/order/getAllOrder"));
 }
 void APIModel::APIGetCaptchaDetail() {
-    select(kPost, QStringLiteral("/order/getCaptchaDetail"));
+    select(kPost, ENDPOINT_PATH("/order/getCaptchaDetail"));
 }
 void APIModel::APIGetCaptchaList() {
-    select(kPost, QStringLiteral("/order/getCaptchaList"));
+    select(kPost, ENDPOINT_PATH("/order/getCaptchaList"));
 }
 void APIModel::APIGetShoppingCart() {
-    select(kPost, QStringLiteral("/order/getShoppingCart"));
+    select(kPost, ENDPOINT_PATH("/order/getShoppingCart"));
 }
 void APIModel::APIFollowProduct() {
-    select(kPost, QStringLiteral("/relate/followProduct"));
+    select(kPost, ENDPOINT_PATH("/relate/followProduct"));
 }
 void APIModel::APIGetFollowedProductList() {
-    select(kPost, QStringLiteral("/relate/getFollowedProductList"));
+    select(kPost, ENDPOINT_PATH("/relate/getFollowedProductList"));
 }
 void APIModel::APIGetMyWallet() {
-    select(kPost, QStringLiteral("/wallet/getMyWallet"));
+    select(kPost, ENDPOINT_PATH("/wallet/getMyWallet"));
 }
 void APIModel::APIGetWalletDetail() {
-    select(kPost, QStringLiteral("/wallet/getWalletDetail"));
+    select(kPost, ENDPOINT_PATH("/wallet/getWalletDetail"));
 }
 void APIModel::APIGetJobList() {
-    select(kPost, QStringLiteral("/job/getJobList"));
+    select(kPost, ENDPOINT_PATH("/job/getJobList"));
 }
 void APIModel::APIGetJobListByBuid() {
-    select(kPost, QStringLiteral("/job/getJobListByBuid"));
+    select(kPost, ENDPOINT_PATH("/job/getJobListByBuid"));
 }
 void APIModel::APIGetJobById() {
-    select(kPost, QStringLiteral("/job/getJobByID"));
+    select(kPost, ENDPOINT_PATH("/job/getJobByID"));
 }
 void APIModel::APIGetActivityList() {
-    select(kPost, QStringLiteral("/plaza/getActivityList"));
+    select(kPost, ENDPOINT_PATH("/plaza/getActivityList"));
 }
 void APIModel::APIGetActivityInfo() {
-    select(kPost, QStringLiteral("/plaza/getActivityInfo"));
+    select(kPost, ENDPOINT_PATH("/plaza/getActivityInfo"));
 }
 // The pending and written review lists behind the two view models of the reviews tab; their paging
 // fields come from the parameters map.
 void APIModel::APIGetUncommentList() {
-    select(kPost, QStringLiteral("/comment/getUncommentList"));
+    select(kPost, ENDPOINT_PATH("/comment/getUncommentList"));
 }
 void APIModel::APIGetCommentedList() {
-    select(kPost, QStringLiteral("/comment/getCommentedList"));
+    select(kPost, ENDPOINT_PATH("/comment/getCommentedList"));
 }
 void APIModel::APICreateComment() {
-    select(kPost, QStringLiteral("/comment/createComment"));
+    select(kPost, ENDPOINT_PATH("/comment/createComment"));
 }
 void APIModel::APIGetCommentByPid() {
-    select(kPost, QStringLiteral("/comment/getCommentByPid"));
+    select(kPost, ENDPOINT_PATH("/comment/getCommentByPid"));
 }
 void APIModel::APIGetBriefCommentByPid() {
     // Last endpoint; like the rest, it leaves the previous parameters in place until they are
     // replaced.
-    select(kPost, QStringLiteral("/comment/getBriefCommentByPid"));
-}
+    select(kPost, ENDPOINT_PATH("/comment/getBriefCommentByPid"));
+}
